The animation tests burn a full processor core while they wait. Between two frames of a 20 ms animation, the wait asks its question over and over without sleeping. When the question is about one pixel's colour, every round renders the entire viewport to an image, although nothing has been repainted. This competes with the animation being watched and slows other tests on the same machine.

Waiting should sleep while there is nothing to process, and checking a pixel should cost no more than that pixel and happen only when the view has painted. The 60-second limit must stay, and tests should pin both properties.

The hot path here is the waiting helper, because a test that watches an animation spends most of its time in `waitUntil`. The loop asks `isTrue`, checks the time limit and calls `processEvents` with `QEventLoop::AllEvents` and 10 ms. Those 10 ms read like a pause, but they are only an upper limit. That overload returns as soon as no event is pending, so with an idle queue the loop goes straight back to `isTrue` and spins.

The cost of a round depends on the condition. Comparing a counter is cheap, but the colour waits call `at`, which grabs the whole viewport, converts it to an image and reads a single pixel. For a wait on (10, 60) the view therefore renders its entire visible area again and again while the animation sits between two frames. With frames of 20 ms, nearly all of those renderings show a picture that has already been looked at.

There is a smaller waste at the end of a wait. The loop leaves when `isTrue` returns true, and the return statement then calls `isTrue` again. For a colour wait, every success therefore costs two grabs where one has already given the answer.

I start with the sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives and then processes it, which is what a wait for a frame or a paint needs. On its own it could block for ever if nothing comes, and the limit in `kPatience` would never be checked. A `QTimer` that lives as long as the wait and fires every `kNapMilliseconds`, that is 10 ms, guarantees a wake-up, so the limit still holds to within about one nap.

A plain `QThread::msleep` in the loop would also stop the spinning, and it is simpler. However, it delays each frame and each paint by up to the length of the sleep, and the tests would then react later than the events they wait for. Blocking in the event loop wakes at once for a movie's timer, so it saves the processor without adding latency.

The loop now returns true directly when the condition holds, and false when the condition fails and the time is up. The outcome at the limit is the same as before: the condition is asked after the last processed events, and no event is handled between that question and the answer. What changes is that a condition is asked once on success. This matters for the next step, because there the condition remembers what it has seen, and a second question would get the wrong answer.

For the pixel itself, `grab` accepts a rectangle, so `at` can ask for one pixel at (x, y) and read (0, 0) of the result. The view then only has to draw the items that touch that pixel. The colour is the same, because it is the same drawing clipped to a smaller area. The callers of `at` need no change, since the coordinates they pass keep their meaning.

Even a cheap grab is pointless when the view has not painted since the last one. `waitForPixel` therefore keeps the value of `paints_` from its last look and answers false while that value is unchanged. A grab goes through the viewport's painting as well, and probably counts as a paint, so the value has to be stored after `at` returns. If it were stored before, each look would trigger the next one, and the wait would grab at every wake-up.

Take `paints_` at 4 when a colour wait begins. The remembered value is -1, so the pixel is looked at immediately; the grab raises `paints_` to 5, and 5 is remembered. While the picture stands still, each 10 ms wake-up compares 5 with 5 and grabs nothing. When the next frame is painted, `paints_` becomes 6 and the pixel is looked at once more. Under the present lines, every one of those rounds renders the whole viewport.

I have to be sure that no colour is missed this way. A look always happens at the start, so a colour that is already there is found without waiting for a paint. If a frame changes just before a look, the grab already shows the new frame. If it changes just after, the item has to be repainted, which raises `paints_` and causes another look. This also makes the colour checks a little stricter: after the first look, a new colour is only found if the view repaints by itself, and polling can no longer hide a missing repaint.

Two waits ask about colours. One goes through red, green and blue at (10, 60), and the other waits until (10, 1) is no longer red. Since one tests equality and the other inequality, `waitForPixel` takes a condition on the colour and not an expected colour. Waits on signal counts keep using `waitUntil` and gain from the sleep without any change.

One thing needs a test because it would come back unnoticed: a spinning wait still passes every check, it is only wasteful. `SleepsWhileItWaits` waits for 200 ms and counts the questions. With the 10 ms timer I expect about 20 of them, perhaps a few more if the dispatcher wakes early. The check demands fewer than 200, which is less than one per millisecond. That leaves ample room for stray events, and a slow machine only lowers the count, whereas the present loop would probably ask many thousands of times.

The second case, `LooksAtAPixelOnlyAfterAPaint`, uses a still red picture, so the view has no reason to repaint. A single-shot timer requests a repaint after 100 ms and sets a flag, and the condition answers with that flag. The first look happens at once and answers false. The second follows the requested paint and answers true. The check is that there are exactly 2 looks, both red. It covers the order in which the paint count is stored, and it covers the single question on success.

I leave alone the fixed periods in which a test shows that nothing happens. Shortening them would save more elapsed time, but they are what gives a movie that wrongly plays the chance to betray itself, so that would weaken the checks. The gain here is processor time while waiting, and no existing check loses anything for it.

@@ -11,6 +11,7 @@
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QThread>
+#include <QTimer>
 
 namespace plix::test {
 namespace {
@@ -19,6 +20,8 @@
 constexpr int kPatience = 60'000;
 // Of animations that gifAnimation() makes.
 constexpr int kFrameMilliseconds = 20;
+// The longest time that waitUntil sleeps before it asks again.
+constexpr int kNapMilliseconds = 10;
 
 // How often a signal was sent.
 class SignalCount {
@@ -60,7 +63,11 @@
     ~ChatView() override { scene_.removeItem(&root_); }
 
     QGraphicsView& view() { return view_; }
-    QColor at(int x, int y) { return view_.viewport()->grab().toImage().pixelColor(x, y); }
+    // Renders this pixel only, but counts as a paint like any other.
+    QColor at(int x, int y)
+    {
+        return view_.viewport()->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+    }
     int paints() const { return paints_; }
     // What was painted since reset().
     QRect painted() const { return painted_; }
@@ -87,14 +94,34 @@
             QApplication::processEvents();
         }
     }
+    // Sleeps while there is no event. isTrue is not asked again once it has said yes.
     static bool waitUntil(const std::function<bool()>& isTrue)
     {
         QElapsedTimer timer;
         timer.start();
-        // Events are processed at most 10 ms at a time, for up to 60 seconds in all.
-        while (!isTrue() && !timer.hasExpired(kPatience))
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return isTrue();
+        // Wakes the loop below when nothing else does, so that it ends after 60 seconds.
+        QTimer alarm;
+        alarm.start(kNapMilliseconds);
+        while (!isTrue()) {
+            if (timer.hasExpired(kPatience))
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Until isTrue holds for the colour of this pixel. After the first look, the pixel is
+    // looked at again only when the view has painted, as nothing else changes it.
+    bool waitForPixel(int x, int y, const std::function<bool(const QColor&)>& isTrue)
+    {
+        int seen = -1;
+        return waitUntil([&] {
+            if (paints_ == seen)
+                return false;
+            const QColor color = at(x, y);
+            // Taken after at(), which paints too.
+            seen = paints_;
+            return isTrue(color);
+        });
     }
 
 private:
@@ -170,6 +197,42 @@
     EXPECT_EQ(view.paints(), 0);
 }
 
+// A wait that spins would ask many times in each millisecond. One that sleeps asks about once in
+// kNapMilliseconds, so the limit leaves room for events that come in between.
+TEST_F(MovieInView, SleepsWhileItWaits)
+{
+    constexpr int kWait = 200;
+    int questions = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(ChatView::waitUntil([&] {
+        ++questions;
+        return timer.hasExpired(kWait);
+    }));
+    EXPECT_LT(questions, kWait);
+}
+
+// A still picture is painted again only because the timer asks for it, so there is one look at
+// the start and one after that paint.
+TEST_F(MovieInView, LooksAtAPixelOnlyAfterAPaint)
+{
+    const PictureFolder folder;
+    const PictureCard card(image(folder.write("a.png", pictureBytes(filled({20, 20}, Qt::red)))));
+    ChatView view(*card.card().root());
+    bool isUpdated = false;
+    QTimer::singleShot(100, view.view().viewport(), [&] {
+        isUpdated = true;
+        view.view().viewport()->update();
+    });
+    int looks = 0;
+    EXPECT_TRUE(view.waitForPixel(10, 10, [&](const QColor& shown) {
+        ++looks;
+        EXPECT_EQ(shown, QColor(Qt::red));
+        return isUpdated;
+    }));
+    EXPECT_EQ(looks, 2);
+}
+
 // A 50 px spacer puts the picture lower down, so (10, 60) lies inside it, and red, green and blue
 // must each appear there in turn.
 TEST_F(MovieInView, PlaysAnAnimationAndPaintsNothingElse)
@@ -181,7 +244,8 @@
     ChatView view(*card.card().root());
     Frames frames(path);
     for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-        EXPECT_TRUE(ChatView::waitUntil([&] { return view.at(10, 60) == color; })) << color.rgb();
+        EXPECT_TRUE(view.waitForPixel(10, 60, [&](const QColor& shown) { return shown == color; }))
+            << color.rgb();
     ChatView::settle();
     view.reset();
     // Five more frames must bring at least four paints.
@@ -543,7 +607,8 @@
     ChatView view(*card.card().root());
     Frames frames(path);
     // The card must still move off its red first frame before the cut is reached.
-    EXPECT_TRUE(ChatView::waitUntil([&] { return view.at(10, 1) != QColor(Qt::red); }));
+    EXPECT_TRUE(view.waitForPixel(
+        10, 1, [](const QColor& shown) { return shown != QColor(Qt::red); }));
     ChatView::pass();
 }
 
